The LZX counts tool sums its counts over every file named on the command line, so when the total shows frames decoded more than once, nothing says which file is responsible. Finding out takes one run per file. With `--per-file` as the first argument, it should also write to standard output one line for each file that opens, giving the file's name and its own values for the same five counts. The summed line on standard error must keep its text and its values, with or without the option, because the benchmark script divides those numbers.

One `LzxCounters` object, `c`, is declared in `main` before the loop, and every file's options point at it through `options.counters = &c`. All the files therefore add into the same atomics, and the only output besides open errors is the single `fprintf` after the loop. That is enough for an overall ratio, but the share of each file is lost as soon as the next file starts counting.

Suppose the first file holds 100 frames and decodes 100, and the second holds 10 and decodes 20, because a frame decoded twice counts twice. Today the output says `section_frames=110 frames_decoded=120`, which looks like a mild excess spread over everything. With `--per-file`, standard output gives 100 and 100 for the first file and 10 and 20 for the second, so the file that decodes its section twice is obvious. Standard error still ends with 110 and 120.

I could keep the shared object and subtract a snapshot taken before each file, but that needs a second set of five values anyway and makes the arithmetic harder to follow. A fresh `LzxCounters` for each file suits the type better, since its own description says it counts what the section of one file did. The counts of each file are then added to a separate `sums` object. Both kinds of line come from one function, so their names and order cannot drift apart.

The moment at which a file's counters are read matters. There may be several decoder threads, and they stop only when the tree goes. Today the tree is destroyed at the end of each iteration, so the final `fprintf` always runs after the decoders have stopped. If I read the counters straight after `ReadTree`, a decoder might still be counting, and both the file's line and the sums could come out short. So I reset the tree first and only then add and print. The per-file object also has to be declared before the tree, so that it outlives the tree on every path through the loop body. The readers that `ReadTree` opens are probably all gone by the time it returns, which is worth a quick check because readers may outlive the tree.

A file that does not open needs some care too. The present code prints its error and continues, yet anything `OpenChmFile` had already counted before failing stays in the shared totals. I don't know whether it ever counts that early, but adding the file's counters to `sums` in that branch as well keeps the totals the same either way. Such a file gets no line on standard output, since its error message already names it and a row of counts would suggest that it had been read.

The output has to be opt-in and on a separate stream. The script divides the numbers from the summed line, and I would have to check how strictly it parses standard error, so I leave that stream exactly as it is. The option is recognised only as the first argument, so the remaining arguments are still plain file names, and a later `--per-file` is treated as a file to open. Given alone, the option names no files and yields just the summed line with zeros. The name comes first on each per-file line, followed by a colon and a space, in the same form as the open error.

A check should run two readable files with and without the option and compare the sums. With a single decoder the two summed lines should agree exactly, and in any run with the option each sum must equal the total of the per-file values. Adding an unreadable file should produce its error on standard error and no line on standard output.

@@ -4,7 +4,9 @@
 // spill file): the frames the sections hold and the frames decoded, the
 // compressed bytes they hold and the compressed bytes read, and the decoded
 // bytes spilled, summed over the files, on standard error.
-// stgunpack_bench.py divides them.
+// stgunpack_bench.py divides them. With --per-file as the first argument, the
+// same counts of each file that opens also go to standard output, one line a
+// file, in the order named.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -38,27 +40,51 @@
   }
 }
 
+// Adds the counts of one file to the sums over the files.
+void AddCounts(const chm::LzxCounters& file, chm::LzxCounters* sums) {
+  sums->section_frames += file.section_frames.load();
+  sums->frames_decoded += file.frames_decoded.load();
+  sums->compressed_length += file.compressed_length.load();
+  sums->compressed_read += file.compressed_read.load();
+  sums->spilled_bytes += file.spilled_bytes.load();
+}
+
+// Writes one line of counts, alike for one file and for the sums.
+void PrintCounts(std::FILE* out, const chm::LzxCounters& c) {
+  std::fprintf(out,
+               "section_frames=%" PRIu64 " frames_decoded=%" PRIu64 " compressed_length=%" PRIu64
+               " compressed_read=%" PRIu64 " spilled_bytes=%" PRIu64 "\n",
+               c.section_frames.load(), c.frames_decoded.load(), c.compressed_length.load(),
+               c.compressed_read.load(), c.spilled_bytes.load());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  chm::LzxCounters c;
-  for (int i = 1; i < argc; ++i) {
+  const bool per_file = argc > 1 && std::string(argv[1]) == "--per-file";
+  chm::LzxCounters sums;
+  for (int i = per_file ? 2 : 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     chm::ChmOptions options = linux_platform::PlatformChmOptions(std::max(1u, std::thread::hardware_concurrency()));
+    chm::LzxCounters c;  // outlives the tree, whose decoders count in it
     options.counters = &c;
     std::string error;
     auto tree = chm::OpenChmFile(std::make_shared<container::MemorySource>(std::move(bytes)), &error, std::move(options));
     if (tree == nullptr) {
       std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+      AddCounts(c, &sums);
       continue;
     }
     ReadTree(*tree, container::StorageTree::kRoot);
+    // The decoders stop when the tree goes; until then they may still count.
+    tree.reset();
+    AddCounts(c, &sums);
+    if (per_file) {
+      std::printf("%s: ", argv[i]);
+      PrintCounts(stdout, c);
+    }
   }
-  std::fprintf(stderr,
-               "section_frames=%" PRIu64 " frames_decoded=%" PRIu64 " compressed_length=%" PRIu64
-               " compressed_read=%" PRIu64 " spilled_bytes=%" PRIu64 "\n",
-               c.section_frames.load(), c.frames_decoded.load(), c.compressed_length.load(),
-               c.compressed_read.load(), c.spilled_bytes.load());
+  PrintCounts(stderr, sums);
   return 0;
 }
